The configuration store's tests exercise whole-configuration changes through `apply` and `updateSubtitleConfig`, but they never call `addRoot`, `removeRoot` or `removeNetworkSource`. A regression there could lose a user's folder, give two folders one id, or bring back a sealed password the user had removed with its source, and these tests would still pass. Please cover adding a folder, the refusals `addRoot` documents, removal by exact id, calls that must leave `config.json` unwritten, removing a source whose password cannot be read, and simultaneous folder additions. Existing checks should stay as they are.

The opening comment of this test file describes a `ConfigStore` as something that is changed through calls such as `apply` and `updateSubtitleConfig`. Those two calls hand over a whole configuration or a whole settings record. The store also offers calls that change one entry at a time, namely `addRoot`, `removeRoot` and `removeNetworkSource`, and no test here calls them. That is the gap I want to close, and the comment should then mention these calls as well.

These calls deserve their own tests because their contracts promise things that `apply` does not. `addRoot` looks at the disk, refuses some folders with a message and chooses an id itself. The removal calls match an id exactly and write nothing when there is no match. A test that only replaces the whole list cannot notice any of these promises being broken, however carefully it checks the resulting list.

I take the expectations from the contracts in the store's header and assert nothing beyond them. For example, the header does not say what a generated id looks like, so I only compare ids with each other or use them for a lookup. It does not give the wording of a refusal either, so I only require that the message is not empty. This way the tests pin behaviour and not incidental choices of the implementation.

The first case adds a folder with an empty label and an untidy path: two leading blanks, a `/./` in the middle, a trailing slash and a trailing blank. For a real folder `media/Films` inside the temporary directory, the returned `Dir` must equal the path that `mkdir` gave, and the `Label` must be `Films`. I use `/./` and not `x/..`, because the path then names an existing folder even before it is cleaned, and the test does not depend on the order of the two steps.

That case must also show that the addition is saved without a separate `save()`. I open a second store on the same data directory, look the root up by the id the first store returned, and compare its directory. I also expect two roots, so the root that `apply` installed beforehand has to survive too. Checking only the first store's getters would miss an addition that never reaches the disk.

For refusals, the contract names an empty directory, one that does not exist and one that is already a root. I try an empty string, a string of blanks, a missing path, a regular file, and the existing folder with a trailing slash. After all of them the store must still hold two roots, and the text of the file must equal what it was before the first refusal.

The rule that letter case is ignored needs more care. On a case-sensitive file system, asking for `media/films` when only `media/Films` exists is refused anyway, because the folder is missing, so such a check would prove nothing. I therefore create `media/films` as well. The only reason left to refuse it is then the duplicate rule. Where names are not case-sensitive, both names lead to the same folder, and the refusal is still the right result.

Next come the calls that must write nothing: a blank name for `setHostName`, and removals whose id differs from a stored one only in letter case. Comparing the file before and after is weak here, because a needless save of an unchanged configuration could produce exactly the same text. Instead I overwrite `config.json` with the word `untouched` and make the calls. Any save would replace that word, so finding it afterwards shows that none took place.

The same test then removes the root `a` by its exact id. This time the marker has to give way to a real configuration whose only root is `b`, and the call has to return the removed root with its directory `/a`. Having both halves in one test matters, since the first half alone would also pass if the store never wrote the file at all. I keep a second root so that the check does not depend on how an empty list is stored.

Both the refusal test and the marker test need the raw text of the file, because `untouched` is not JSON and `storedConfig` would throw on it. A small fixture helper beside `storedConfig` that returns the text is enough. I leave `storedConfig` itself alone, since every existing use of it wants parsed JSON.

Removing a network source has a subtler promise: any secret of it that this user could not read goes with it. I need two sources with unreadable passwords, and the simplest way is to write sealed-looking values by hand, `kProtectedPrefix` followed by `AAAA` or `BBBB`. They are far too short to be genuine sealed values. Deleting the key file between two stores would be the other way, but it would not make anything unreadable where the system holds the key, as it does on Windows.

After `removeNetworkSource("n1")`, the file must list only `n2`, with its stored text ending in `BBBB` intact. That still does not show that the text of `n1` is forgotten, because a leftover kept in memory has no entry to appear in. So I put the removed source back through `apply` under the same id with its empty password. If the leftover were still there, the file would contain the value ending in `AAAA` again; the correct result is an empty or absent password.

The last case concerns simultaneous additions, for which the header promises that the duplicate test, the id choice and the insertion happen in one step. Eight threads each add a folder of their own and then try one shared folder, always with the label `Films`, so that they compete for ids as well as for the folder. Exactly one attempt at the shared folder may succeed. With the root installed at the start, that makes ten roots and ten different ids. Collecting the ids in a `std::set` is the plain way to count distinct ones, and it needs one more standard header.

I also compare the number of roots in the file with the number in memory once the threads have joined. This matches the check at the end of the existing concurrent save test, where the stored host name must equal the one the store ended up with. A race may not show in every run, but the assertions hold for every permitted interleaving, so the test should not fail at random. Nothing in the store has to change for any of this, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the configuration is loaded, cleaned up, saved and protected, using real files in
  * temporary folders. A ConfigStore reads config.json in loadOrInit, is changed through calls such
- * as apply and updateSubtitleConfig, and is checked both through its getters and through the JSON
- * on disk. To see what survives a restart, tests open another store on the same data directory.
+ * as apply, updateSubtitleConfig, addRoot and removeNetworkSource, and is checked both through its
+ * getters and through the JSON on disk. To see what survives a restart, tests open another store
+ * on the same data directory.
  * Secrets are plain in memory but sealed in the file with a key kept in secret.key beside it, so
  * some tests spoil or remove that key between two stores.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,8 @@
  protected:
   // Reads what is on disk, not what the store holds in memory.
   json storedConfig() { return json::parse(*readFile(s.configPath())); }
+  // The same file as raw text, for checks that a call did not write it.
+  std::string storedText() { return *readFile(s.configPath()); }
 
   testing::TempDir tmp;
   // Declaration order matters: the folder is made inside tmp, the variables take its path, and the
@@ -128,6 +132,57 @@
   EXPECT_NE(s.hostName(), "\u3000\u3000");
   s.apply(false, "\u3000客厅\u3000", {}, std::nullopt, {});
   EXPECT_EQ(s.hostName(), "客厅");
+}
+
+// The empty label gives way to the folder's own name, and no save() is needed.
+TEST_F(ConfigStoreTest, AddedRootIsCleanedLabelledAndSaved) {
+  s.apply(false, "PC", {{"a", "A", "/a"}}, std::nullopt, {});
+  std::string films = tmp.mkdir("media/Films");
+  auto added = s.addRoot("", "  " + tmp.sub("media/./Films/") + " ");
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  EXPECT_EQ(added->Dir, films);
+  EXPECT_EQ(added->Label, "Films");
+  ConfigStore reloaded(s.dataDir());
+  reloaded.loadOrInit("");
+  EXPECT_EQ(reloaded.snapshotRoots().size(), 2u);
+  auto root = reloaded.getRoot(added->ID);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->Dir, films);
+}
+
+TEST_F(ConfigStoreTest, RefusedRootLeavesTheStoreAndTheFileAlone) {
+  s.apply(false, "PC", {{"a", "A", "/a"}}, std::nullopt, {});
+  ASSERT_TRUE(s.addRoot("", tmp.mkdir("media/Films")).ok());
+  std::string before = storedText();
+  // The last folder is really made, so that only the letter case rule can refuse it.
+  const std::string refused[] = {"", "  ", tmp.sub("media/missing"),
+                                 tmp.write("media/clip.mp4", "x"), tmp.sub("media/Films/"),
+                                 tmp.mkdir("media/films")};
+  for (const auto& dir : refused) {
+    SCOPED_TRACE(dir);
+    auto result = s.addRoot("Other", dir);
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().message().empty());
+  }
+  EXPECT_EQ(s.snapshotRoots().size(), 2u);
+  EXPECT_EQ(storedText(), before);
+}
+
+// Any save would replace the marker text, even one that stores the same configuration again.
+TEST_F(ConfigStoreTest, OnlyCallsThatChangeSomethingWriteTheFile) {
+  s.apply(false, "PC", {{"a", "A", "/a"}, {"b", "B", "/b"}}, std::nullopt,
+          {{"n1", "smb", "NAS", "nas", "", "", "me", "", ""}});
+  tmp.write("data/config.json", "untouched");
+  EXPECT_FALSE(s.setHostName("  "));
+  EXPECT_FALSE(s.removeRoot("A").has_value());
+  EXPECT_FALSE(s.removeNetworkSource("N1").has_value());
+  EXPECT_EQ(storedText(), "untouched");
+  auto removed = s.removeRoot("a");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->Dir, "/a");
+  json stored = storedConfig();
+  ASSERT_EQ(stored["roots"].size(), 1u);
+  EXPECT_EQ(stored["roots"][0]["id"], "b");
 }
 
 TEST_F(ConfigStoreTest, UnparsableFileIsKeptAsideAndReplaced) {
@@ -310,6 +365,33 @@
   EXPECT_FALSE(storedConfig()["subtitles"].contains("translateKey"));
 }
 
+// Both passwords carry the prefix but are too short to be sealed values, so no key reads them.
+TEST_F(ConfigStoreTest, RemovedSourceTakesItsUnreadableSecretAlong) {
+  const std::string lost = std::string(kProtectedPrefix) + "AAAA";
+  const std::string kept = std::string(kProtectedPrefix) + "BBBB";
+  tmp.write("data/config.json",
+            R"({"hostName":"PC","roots":[{"id":"a","label":"A","dir":"/a"}],"networkSources":[
+                {"id":"n1","kind":"smb","label":"NAS","host":"nas","password":")" + lost + R"("},
+                {"id":"n2","kind":"smb","label":"Attic","host":"attic","password":")" + kept +
+                R"("}]})");
+  ::testing::internal::CaptureStderr();
+  s.loadOrInit("");
+  (void)::testing::internal::GetCapturedStderr();
+  auto removed = s.removeNetworkSource("n1");
+  ASSERT_TRUE(removed.has_value());
+  json stored = storedConfig();
+  ASSERT_EQ(stored["networkSources"].size(), 1u);
+  EXPECT_EQ(stored["networkSources"][0]["password"], kept);
+
+  // The same id again, with an empty password: a leftover of the old text would show up here.
+  auto sources = s.snapshotNetworkSources();
+  sources.push_back(*removed);
+  s.apply(true, "PC", {{"a", "A", "/a"}}, s.subtitleConfig(), sources);
+  stored = storedConfig();
+  ASSERT_EQ(stored["networkSources"].size(), 2u);
+  EXPECT_EQ(stored["networkSources"][1].value("password", std::string()), "");
+}
+
 TEST(SecretProtectorTest, TamperedOrForeignValuesAreRefused) {
   testing::TempDir a, b;
   SecretProtector mine(a.path()), other(b.path());
@@ -377,5 +459,28 @@
   EXPECT_EQ(storedConfig()["hostName"], s.hostName());
 }
 
+// Each thread adds a folder of its own and then tries the one they all share, always under the
+// same label, so that they compete for the ids as well as for the shared folder.
+TEST_F(ConfigStoreTest, ConcurrentAdditionsShareNoFolderAndNoId) {
+  s.apply(false, "PC", {{"a", "A", "/a"}}, std::nullopt, {});
+  std::string shared = tmp.mkdir("media/shared");
+  std::atomic<int> sharedAdded{0};
+  std::vector<std::thread> adders;
+  for (int i = 0; i < 8; ++i) {
+    adders.emplace_back([&, own = tmp.mkdir("media/" + std::to_string(i))] {
+      EXPECT_TRUE(s.addRoot("Films", own).ok());
+      if (s.addRoot("Films", shared).ok()) ++sharedAdded;
+    });
+  }
+  for (auto& t : adders) t.join();
+  EXPECT_EQ(sharedAdded.load(), 1);
+  auto roots = s.snapshotRoots();
+  EXPECT_EQ(roots.size(), 10u);  // "a", the eight own folders and the shared one
+  std::set<std::string> ids;
+  for (const auto& root : roots) ids.insert(root.ID);
+  EXPECT_EQ(ids.size(), roots.size());
+  EXPECT_EQ(storedConfig()["roots"].size(), roots.size());
+}
+
 }  // namespace
 }  // namespace kelloma
